A command's description is hard to use for anything but small commands. It prints its parameters in full, so a long text, encoded bytes or a large batch buries the operation and the "uuid" in one enormous line. It also leaves out the command's local id, the one link to the object that a stored command is going to create.

Please have the description cut string values longer than 256 bytes and lists longer than 10 elements, stating the full size each time, and show the local id when one is set. Descriptions without any of these should read as they do today.

`description()` encodes `params_`, serializes the result to JSON and puts the whole text after `params=`. Nothing between the encoding and the output looks at size, so the length of the line follows the length of the parameters. The function also never reads `localId_`, although a command can carry one and it is what ties a stored "create" to its object.

The size matters because of what commands carry. A "multi" command holds a batch of other commands in its parameters, bytes become base64 text when they are encoded, and a "data" parameter may itself be JSON text. In each case the reader wants to know which operation this is and which "uuid" it has, and both are lost in the bulk.

The simplest remedy would be to cut the finished `params` string at a fixed length. I reject that because the cut falls wherever the bulk happens to sit. The constructor probably sets "uuid" after copying the caller's parameters, so a long "data" would push the "uuid" past the cut, and the description would lose its most useful part. The remaining text would also stop in the middle of a JSON value. Cutting single values instead keeps every key in place and leaves the parameters well-formed JSON.

`BKInternalUtils::traverseObject` already does the walk I need: it rebuilds lists and maps from the bottom up and applies a block to every value. The block replaces a string above `kShownStringBytes` or a list above `kShownListItems` and returns anything else as it is. Because it visits nested values, a long text inside one command of a batch is shortened as well. The walk runs on the encoded value, which holds only plain kinds, so dates, bytes and pointers have already become maps and strings and need no cases of their own. Nothing is written back to `params_`, so describing a command does not change it.

Take a command whose "data" is a string of 1000 letters "a". Today all 1000 letters appear between the quotes. With the new lines the value is the first 256 letters followed by `... (1000 bytes)`, and the entries around it keep their full text. Take also a batch whose "commands" list has 50 elements. Today all 50 are printed, while the new lines print the first 10 and then an eleventh element, the string `... (50 items)`. The marker is a string element so that the list stays valid JSON.

The string cut needs some care, because the limit counts bytes and the text is UTF-8. A cut inside a character would hand invalid text to the serializer. `ShortenedString` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For 255 letters "a" followed by many "é", byte 256 is the second half of the first "é", so the shown part ends after 255 bytes. The loop also stops at 0, so malformed text made only of continuation bytes cannot run past the start.

Both comparisons are strict: a string of exactly 256 bytes and a list of exactly 10 elements are shown whole. That also makes the helpers safe, since `text[end]` is read only when the text is longer than the limit, and `items.begin() + kShownListItems` is formed only when there are more elements than that. Map entries are not limited in number, because their keys are what the reader searches for.

The local id goes after the parameters as ` localId=` and the id, and only when `localId_` holds a value. For an id of "local_1" the line ends in `localId=local_1 }`. Without an id the extra `%s` receives an empty string, so the ending stays ` }` as it is now. The existing parts keep their order, which matters because tests match on the description, one of them on the start of a batch's description.

Tests should pin a string of 256 bytes shown whole and one of 257 cut, a multi-byte character across the limit, lists of 10 and 11 elements, and a long string nested inside a list. They should also check that the "uuid" stays readable next to a long value, that the local id appears only when set, and that `params()` still holds the full values afterwards. One thing remains to be confirmed: `traverseObject` should keep the order of map entries when it rebuilds a map. It probably does, and a test with two short parameters would settle it.

@@ -3,14 +3,54 @@
  * The constructor copies the parameters and stamps a fresh "uuid". commandFromJSON rebuilds
  * through the same factory, then puts back the stored "uuid" and "localId", so json() output
  * round-trips. cacheKey hashes the parameters without "uuid", so commands that differ only in it
- * share a key.
+ * share a key. description() is for people to read: it shortens long strings and lists, so it
+ * does not stand in for json().
  */
 #include "backend/internal/BKCommand.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "backend/internal/BKInternalUtils.hpp"
 #include "platform/Log.hpp"
 
 namespace humvolt {
+
+namespace {
+
+// The most that description() shows of one string and of one list.
+constexpr std::size_t kShownStringBytes = 256;
+constexpr std::size_t kShownListItems = 10;
+
+// The start of a text longer than kShownStringBytes, then its full size.
+std::string ShortenedString(const std::string& text) {
+  std::size_t end = kShownStringBytes;
+  // Step back to the first byte of a UTF-8 character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + StringPrintf("... (%zu bytes)", text.size());
+}
+
+// The first elements of a list longer than kShownListItems, then its full size.
+BKValue ShortenedList(const BKList& items) {
+  BKList shown(items.begin(), items.begin() + kShownListItems);
+  shown.emplace_back(StringPrintf("... (%zu items)", items.size()));
+  return BKValue::makeList(std::move(shown));
+}
+
+// An encoded value with its long strings and lists shortened at every depth.
+BKValue ShortenedValue(const BKValue& encoded) {
+  return BKInternalUtils::traverseObject(encoded, [](const BKValue& value) -> BKValue {
+    if (value.isString() && value.string().size() > kShownStringBytes) {
+      return ShortenedString(value.string());
+    }
+    if (value.isList() && value.list()->size() > kShownListItems) {
+      return ShortenedList(*value.list());
+    }
+    return value;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<BKCommand> BKCommand::commandWithServerOperation(
     std::string serverOperation, const BKValue& params,
@@ -65,10 +105,12 @@
 }
 
 std::string BKCommand::description() const {
-  std::string params =
-      BKInternalUtils::serializeToJSON(BKInternalUtils::encodeObject(BKValue(params_), true, true));
-  return StringPrintf("<%s: %p>{ operation=%s params=%s }", className(),
-                      static_cast<const void*>(this), serverOperation_.c_str(), params.c_str());
+  BKValue encoded = BKInternalUtils::encodeObject(BKValue(params_), true, true);
+  std::string params = BKInternalUtils::serializeToJSON(ShortenedValue(encoded));
+  std::string localId = localId_ ? " localId=" + *localId_ : std::string();
+  return StringPrintf("<%s: %p>{ operation=%s params=%s%s }", className(),
+                      static_cast<const void*>(this), serverOperation_.c_str(), params.c_str(),
+                      localId.c_str());
 }
 
 }  // namespace humvolt
